`export --selection` silently drops the verses that the chosen Bible lacks. It prints only how many verses it wrote and exits with 0, so the user cannot tell which references are absent. A `--missing FILE` option, valid only together with `--selection`, should write those references in selection form and order, so that they can be exported from another Bible. The file should be empty when nothing is absent, and it must be neither OUTPUT nor the selection file. A linked verse that shares another's line is not absent. Runs without the option should behave as before.

When `exportBible` is given a selection, it passes the references to `library.Selection` and writes whatever lines come back. By that method's contract, a reference whose book or verse the Bible does not have, or whose entry is empty, is left out of the result. The only trace is the number printed at the end, and the exit status is still `Done`. Someone who asks for three hundred verses and sees a smaller number knows that something differs, but not what.

The number is not a reliable signal either. A module can keep several verses as one entry, and such linked verses make one line with a range. `Selection` does not repeat a line that it has already given, so a shortfall in the count can mean that verses are absent, that verses are linked, or both. Subtracting `lines.size()` from `references.size()` would therefore accuse Bibles that have every verse.

I also cannot recover the absent references by comparing the lines with the selection. `TVerseLine::Reference` carries the book name in the Bible's own language, while `TVerseReference::Book` is an OSIS identifier, and nothing in this file maps one to the other. The only authority on whether a reference yields a verse is `Selection` itself, so the answer has to come from asking it about smaller sets of references.

The simplest way is one call per reference, but each call probably has to open and check the module again, and a selection may be as large as `kMaxSelectionBytes`. I prefer to halve. Each reference contributes at most one line, so a set that returns as many lines as it has references lacks nothing, and a set that returns none is absent as a whole. Only a set in between is split into two halves, and each half is asked about on its own.

This is what `collectMissing` does. It takes the number of lines already found for the references it receives, so the full selection is not read a second time. In the common case, where every reference has a line of its own, it returns at once without any further call. The recursion always ends, because a set with some lines but fewer than its references holds at least two references, so neither half is empty.

Take a selection of `John 3:16`, `Tob 1:1` and `Ps 23:1` and a Bible without Tobit. Today the library gets two lines, the program prints 2, and `Tob 1:1` is mentioned nowhere. With `--missing`, two lines for three references lead to a split after the first reference. `John 3:16` returns one line and is settled, while the remaining pair returns one line and is split again. `Tob 1:1` then yields nothing and `Ps 23:1` yields one line, so the list holds just `Tob 1:1`. The number printed is still 2.

Now take `Gen 1:1` and `Gen 1:2` in a Bible that keeps them as one linked entry. Today one line is written and the program prints 1, which looks like a loss. Under the new code one line for two references causes a split, each half returns one line, and the list is empty. The same reasoning covers a reference that the selection repeats: if the Bible has the verse, neither occurrence is listed, and if it lacks the verse, both are.

Errors need some care. `Selection` raises `EBibleError` when none of its references gives a verse, which is the expected answer for a half that is entirely absent. By the time `collectMissing` runs, the same module has already given its verses for the whole selection, so a locked module or one that is no Bible has been reported before. I therefore treat an `EBibleError` on a part as no line found for that part. The call for the whole selection still goes to the existing handler, so a Bible with none of the verses ends with its usual fault and neither file is written.

The list uses the selection's own form, `BOOK CHAPTER:VERSE`, with the OSIS identifier. That makes it directly usable as the `--selection` of a second run against another Bible, which is the most useful thing to do with it. I end its lines with CR LF, as in the library, and the selection format accepts that. I leave out the byte-order mark because the format only allows one and does not require it.

An empty list is still written. If the file were skipped when nothing is absent, a list from an earlier run would stay in place and describe a different export. Writing it empty gives the file a single meaning after a successful run.

Both files deserve the same safe replacement, so I split `writeLibrary`. Building the bytes moves into `libraryBytes`, with `selectionBytes` beside it for the list, and the checks on the target together with the `QSaveFile` handling become `replaceFile`. The refusals, their messages and `CannotWrite` are the same code as before. The content is now assembled before the target is checked instead of after, which changes no result.

Two files cannot be replaced as one atomic step, so their order matters. I write the list first. If that fails, the program returns `CannotWrite` and OUTPUT is untouched, which keeps a failed run from leaving a new library without its list. If the library fails afterwards, the new list remains, but it is still a true statement about that Bible and that selection. The help text states this order.

On the command line, `--missing` follows the rules of `--selection`: it is taken once, with a non-empty value, and a second one is a usage error. Without `--selection` it is also a usage error, since a whole Bible has nothing to be compared with. I refuse a list that names OUTPUT or the selection file, because the first would be overwritten straight away and the second would destroy the user's own selection. The comparison uses cleaned absolute paths, so it does not see through symbolic links. The path is made absolute during argument parsing, before the working directory changes.

Tests should pin down the partly absent selection, the linked pair with an empty list, and a selection whose references are all present. They should also check that the list can be read back as a selection, that a Bible with none of the verses leaves both files alone, and that an unwritable list leaves OUTPUT as it was. The standard output must still hold only the count, because a caller probably parses it. An export without `--missing` should produce the same bytes as today.

@@ -1,12 +1,14 @@
 // orvalia-bible: the Bibles installed as SWORD modules, for Orvalia. Lists
 // them, and writes one of them, whole or a selection of its verses, as a
-// verse library the program reads like any other. A program of its own so
+// verse library the program reads like any other; on request it also lists
+// the verses of the selection that Bible lacks. A program of its own so
 // that the main program never links libsword (see swordbibles.h).
 
 #include "bible/selection.h"
 #include "bible/swordbibles.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,7 +32,7 @@
 };
 
 constexpr char kUsage[] = "usage: orvalia-bible list\n"
-                          "       orvalia-bible export [--selection FILE] NAME OUTPUT\n";
+                          "       orvalia-bible export [--selection FILE [--missing FILE]] NAME OUTPUT\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -44,9 +46,17 @@
     "        with --selection only the verses FILE lists (\"John 3:16\", one a\n"
     "        line), in its order; prints how many verses it wrote. OUTPUT is\n"
     "        replaced whole or not at all.\n"
+    "        With --missing, the verses of the selection that the module\n"
+    "        lacks are written to that second FILE, in the form and order of\n"
+    "        the selection, so that it can serve as the selection for another\n"
+    "        Bible; it is empty when the module has them all. It is replaced\n"
+    "        whole, before OUTPUT, and can be neither OUTPUT nor the selection\n"
+    "        itself. When the module has none of the verses, neither file is\n"
+    "        written.\n"
     "\n"
     "Exit status: 0 written, 1 usage or other error, 2 the module is locked,\n"
-    "3 the module gives no verse, 4 OUTPUT cannot be written.\n";
+    "3 the module gives no verse, 4 OUTPUT or the --missing file cannot be\n"
+    "written.\n";
 
 // Every message goes to stderr with the program's name, so stdout carries only the list or the
 // count of verses written.
@@ -64,8 +74,8 @@
 }
 
 // Relative names resolve against the current working directory, so this must run before
-// leaveWorkingDirectory changes it to the root; exportBible resolves both the selection and the
-// output first.
+// leaveWorkingDirectory changes it to the root; exportBible resolves the selection, the list of
+// missing verses and the output first.
 QString absolute(const char* fileName) {
     return QFileInfo(QFile::decodeName(fileName)).absoluteFilePath();
 }
@@ -129,9 +139,40 @@
     return true;
 }
 
-// Replaces the file whole: the lines go to a temporary file beside it,
+// The content of a verse library: a byte-order mark, then "Book C:V*text" a line.
+QByteArray libraryBytes(const std::vector<TVerseLine>& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    std::size_t size = bytes.size();
+    for (const TVerseLine& line : lines)
+        size += line.Reference.size() + line.Text.size() + 3;
+    bytes.reserve(static_cast<qsizetype>(size));
+    for (const TVerseLine& line : lines) {
+        bytes.append(line.Reference.data(), static_cast<qsizetype>(line.Reference.size()));
+        bytes.append('*');
+        bytes.append(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
+}
+
+// The content of a selection file that parseSelection reads back as the same references:
+// "BOOK CHAPTER:VERSE" a line, the book as its OSIS identifier.
+QByteArray selectionBytes(const std::vector<TVerseReference>& references) {
+    QByteArray bytes;
+    for (const TVerseReference& reference : references) {
+        bytes.append(reference.Book.data(), static_cast<qsizetype>(reference.Book.size()));
+        bytes.append(' ');
+        bytes.append(QByteArray::number(reference.Chapter));
+        bytes.append(':');
+        bytes.append(QByteArray::number(reference.Verse));
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
+}
+
+// Replaces the file whole: the bytes go to a temporary file beside it,
 // which is flushed to disk and renamed over it.
-int writeLibrary(const QString& fileName, const std::vector<TVerseLine>& lines) {
+int replaceFile(const QString& fileName, const QByteArray& bytes) {
     const QFileInfo target(fileName);
     const auto cannot = [&](const QString& why) {
         complain("cannot write " + local(fileName) + ": " + why.toStdString());
@@ -143,17 +184,6 @@
         return cannot(QStringLiteral("it is not a regular file"));
     if (target.exists() && !target.isWritable())
         return cannot(QStringLiteral("permission denied"));
-    QByteArray bytes("\xEF\xBB\xBF");
-    std::size_t size = bytes.size();
-    for (const TVerseLine& line : lines)
-        size += line.Reference.size() + line.Text.size() + 3;
-    bytes.reserve(static_cast<qsizetype>(size));
-    for (const TVerseLine& line : lines) {
-        bytes.append(line.Reference.data(), static_cast<qsizetype>(line.Reference.size()));
-        bytes.append('*');
-        bytes.append(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
-        bytes.append("\r\n", 2);
-    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return cannot(file.errorString());
@@ -170,17 +200,61 @@
     return Done;
 }
 
+// Appends to missing, in their order, the references that give no verse in the Bible; found is the
+// number of lines that Selection gave for them. That number alone does not tell, as linked verses
+// share one line. But a reference gives one line at most: as many lines as references means that
+// none is missing, and no line that all are. Anything between is settled by asking for each half,
+// which takes far fewer calls than asking for every verse by itself.
+void collectMissing(const TSwordBibles& library, const std::string& name,
+                    const std::vector<TVerseReference>& references, std::size_t found,
+                    std::vector<TVerseReference>& missing) {
+    if (found == references.size())
+        return;
+    if (found == 0) {
+        missing.insert(missing.end(), references.begin(), references.end());
+        return;
+    }
+    // Here there are at least two references, so neither half is empty.
+    const auto middle = references.begin() + (references.end() - references.begin()) / 2;
+    const std::vector<TVerseReference> halves[] = {
+        std::vector<TVerseReference>(references.begin(), middle),
+        std::vector<TVerseReference>(middle, references.end()),
+    };
+    for (const std::vector<TVerseReference>& half : halves) {
+        std::size_t foundInHalf = 0;
+        try {
+            foundInHalf = library.Selection(name, half).size();
+        } catch (const EBibleError&) {
+            // The Bible has already given verses for the whole selection, so the fault is not the
+            // module's: this half has no verse in it.
+        }
+        collectMissing(library, name, half, foundInHalf, missing);
+    }
+}
+
+// Compares the names alone, both absolute; symbolic links are not followed.
+bool samePath(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
 int exportBible(int argc, char** argv) {
     QString selectionFile;
+    QString missingFile;
     std::vector<const char*> operands;
-    // Only the first "--selection" with a non-empty value is taken. A second one, or any other
-    // argument starting with '-' and longer than "-", is a usage error, while a lone "-" counts as
-    // an operand. For example, "export --selection s.txt KJV out.txt" gives the selection s.txt
-    // and the operands KJV and out.txt.
+    // An option is taken once, and only with a non-empty value after it.
+    const auto takes = [&](int i, const char* option, const QString& value) {
+        return std::strcmp(argv[i], option) == 0 && value.isEmpty() && i + 1 < argc &&
+               argv[i + 1][0];
+    };
+    // A second "--selection" or "--missing", or any other argument starting with '-' and longer
+    // than "-", is a usage error, while a lone "-" counts as an operand. For example,
+    // "export --selection s.txt KJV out.txt" gives the selection s.txt and the operands KJV and
+    // out.txt.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--selection") == 0 && selectionFile.isEmpty() && i + 1 < argc &&
-            argv[i + 1][0])
+        if (takes(i, "--selection", selectionFile))
             selectionFile = absolute(argv[++i]);
+        else if (takes(i, "--missing", missingFile))
+            missingFile = absolute(argv[++i]);
         else if (argv[i][0] == '-' && argv[i][1])
             return usage();
         else
@@ -191,6 +265,17 @@
         return usage();
     const std::string name = operands[0];
     const QString output = absolute(operands[1]);
+    if (!missingFile.isEmpty()) {
+        // Verses can only be missing from a selection.
+        if (selectionFile.isEmpty())
+            return usage();
+        // The library would replace the list at once, or the list the caller's selection.
+        if (samePath(missingFile, output) || samePath(missingFile, selectionFile)) {
+            complain("the --missing file " + local(missingFile) +
+                     " is also the output or the selection");
+            return Failed;
+        }
+    }
     std::vector<TVerseReference> references;
     // The selection is read and parsed before any module is opened, so a bad selection ends with
     // Failed before libsword is touched.
@@ -200,17 +285,26 @@
         return Failed;
 
     std::vector<TVerseLine> lines;
+    std::vector<TVerseReference> missing;
     try {
         const TSwordBibles library;
         lines = selectionFile.isEmpty() ? library.WholeBible(name)
                                         : library.Selection(name, references);
+        if (!missingFile.isEmpty())
+            collectMissing(library, name, references, lines.size(), missing);
     } catch (const EBibleError& error) {
         complain(error.what());
         // An EBibleError ends the program with its fault as the exit status, and nothing is
         // written.
         return static_cast<int>(error.Fault());
     }
-    if (const int written = writeLibrary(output, lines); written != Done)
+    // The list goes first, so that OUTPUT stays as it was when the list cannot be written. It is
+    // written even when empty: a list left from an earlier export would mislead.
+    if (!missingFile.isEmpty()) {
+        if (const int listed = replaceFile(missingFile, selectionBytes(missing)); listed != Done)
+            return listed;
+    }
+    if (const int written = replaceFile(output, libraryBytes(lines)); written != Done)
         return written;
     // The count is printed only once the file has been committed.
     std::printf("%zu\n", lines.size());
